Replaying a tape is meant to repeat the plugin's calls from the tape's own copies, but two things break that. When the plugin read a text into its own buffer, through getValue or REQ_ACTION_GET_VALUE, replay still hands the host that buffer's address, although the buffer may be long gone. Messages also go out from the single kept copy, so anything the host writes into it carries over to the next pass. Replay should give such reads buffers owned by the tape, and every pass should send messages exactly as recorded. The live calls must reach the host unchanged.

The tape exists so that the host can be measured alone, after the plugin has finished its work. That only holds if every address the host follows during replay belongs to the tape. Text going from the plugin to the host is already handled: SetValue stores a copy through `keepText`, and `keepRecord` redirects the text pointers the decoder found. Text going the other way, from the host into a buffer the plugin supplies, is not handled.

The first gap is in the GetValue and SetValue case. It copies `*call.value` whole and replaces the `value` word only when the kind is SetValue and the type is `VALUE_TEXT`. For a GetValue of type `VALUE_TEXT`, that word is the reader's buffer or 0, and `extra` is the buffer's size. The recorded word is therefore the plugin's buffer address, and replay passes it back to the host. The buffer was probably a local array, so by then the host is writing its answer into memory that serves some other purpose.

REQ_ACTION_GET_VALUE has the same shape one level down. Its p1 record is a `UiActionRecord`, whose `text` field holds the reader's buffer and whose `textSize` field holds its size. The decoder's text table describes texts to be read, so I expect it not to list this field, which means `keepRecord` leaves the address alone. The present SendMessage case redirects the p1 word to a kept record, but that kept record still carries the plugin's buffer.

The second gap is about repeated passes. In `replay`, a value record is copied afresh for each call, and the comment says why: getValue writes into it. A message has no such protection, because `call.record->data()` is the stored copy itself and sendMessage takes a non-const header. A host that answers a value read without a buffer probably does so by filling in `text`. The next pass would then start with a nonzero `text` where the plugin had sent 0, and would measure a different request.

For the buffers, I give each recorded read its own buffer of the size the plugin declared, held in `storage_`. A single shared scratch buffer would use less memory, but it would need to grow to the largest size seen, and growing it would invalidate the words already recorded. Separate strings in the deque keep their addresses, so the word can be written once at recording time and replay has nothing to look up.

Not every size means a buffer. `TEXT_READ_VALUE` is 0 and `TEXT_READ_TEMPLATE` is 0xFFFFFFFF, and both mark text reads made without a buffer. Treating the second as a length would ask for about four gigabytes. So a null word, or either of those sizes, leaves the word as recorded. A `textSize` of 0 in a `UiActionRecord` also means that there is no buffer, so the same rule serves both kinds of read.

For the messages, the difficulty is that a recorded call holds only one string pointer, while a message can consist of two records. Replay would have to rediscover the p1 record and its length, for example by looking up the carriage for the id, and that adds work to the loop being timed. Instead I put the p1 record directly behind the message in one string and store that image twice. The second half is never handed out, and `restart` copies it over the first half before each send. That costs one short memcpy per message and no allocation, which matters in a benchmark.

The order of steps matters when the image is built. Text addresses and the reader's buffer point outside the image, so they can be written while it is still a single copy, where the bounds check in `setWordAt` still means the end of the real record. Doubling the string can move its bytes, so the p1 word, which points into the image, must be written afterwards. I write it only in the second half, because `restart` carries it into the first half before the host sees it.

Take a getValue with type `VALUE_TEXT`, a buffer at 0xbfff1000 and `extra` 64. At present the recorded `value` is 0xbfff1000, and each replay has the host write there. With the new code the recorded `value` is the address of a 64-byte string in `storage_`, and `extra` stays 64, so the host does the same amount of work in memory the tape owns. The live call still passes `call.value`, so the plugin gets its answer where it asked for it.

Now take REQ_ACTION_GET_VALUE with a 30-byte message and a 74-byte p1 record. The image is 104 bytes, the p1 record starts at offset 30, and its `text` field lies at offset 80. After doubling, the string holds 208 bytes, and the p1 word is written at offset 126. If `text` and `textSize` are both 0, and the host stores an address in `text` during the first pass, the second pass at present begins with that address. With the new code it begins with 0 again.

A message without a p1 record takes the same path with a shorter image, and its p1 word is left alone, since it may be a number or a text address that has already been redirected. A record that could not be decoded gives an empty image. Doubling and restarting an empty string are harmless, so that case is no different from today. One entry is still recorded per kept call, so `size()` counts as before.

A test should use a host that writes into whatever it is given. It should record a buffered text read of each kind, overwrite the plugin's buffer with a marker, replay, and check that the marker survives and that the host saw a different address with the same size. A second test should have the host change a field in the p1 record and replay twice, expecting identical input on both passes. It is also worth recording a `TEXT_READ_TEMPLATE` read and checking that its null word and its size reach the host unchanged.

@@ -2,9 +2,11 @@
  * Copies each call a plugin makes into the host's operations before passing it on, so that replay
  * can later make the same calls from the copies alone. Record bytes and texts are copied into
  * storage_, a deque whose elements keep their addresses as it grows. Every pointer word inside a
- * kept record is rewritten to point at a kept copy. Module lookups and error reports go straight
- * through and are not kept; replay walks calls_ in order and sends each kept call to the same
- * host.
+ * kept record is rewritten to point at a kept copy, or, where the plugin offered a buffer for a
+ * text answer, at a buffer of the tape's own. A message is kept as an image stored twice: the
+ * host gets the first half, and the second restores it before each pass. Module lookups and error
+ * reports go straight through and are not kept; replay walks calls_ in order and sends each kept
+ * call to the same host.
  */
 #include "call_tape.h"
 
@@ -18,6 +20,34 @@
 // leaves the bytes unchanged.
 void setWordAt(std::string& bytes, size_t offset, uint32_t word) {
     if (offset + 4 <= bytes.size()) std::memcpy(bytes.data() + offset, &word, 4);
+}
+
+// The word to keep for a buffer the reader offers: the address of a buffer of the same size in
+// `storage`. A null word, or a size that stands for no buffer, leaves nothing to replace, and the
+// word is kept as it is.
+uint32_t keepBuffer(std::deque<std::string>& storage, uint32_t word, uint32_t size) {
+    if (word == 0 || size == wire::TEXT_READ_VALUE || size == wire::TEXT_READ_TEMPLATE) return word;
+    storage.emplace_back(size, '\0');
+    return wire::wordOf(storage.back().data());
+}
+
+// The message and, right behind it, the record its p1 points to, as one record; the texts of the
+// second are listed at their offsets in the whole.
+wire::DecodedRecord joined(const wire::Request& request) {
+    wire::DecodedRecord whole = request.record;
+    if (!request.p1Record) return whole;
+    const wire::DecodedRecord& p1 = *request.p1Record;
+    const size_t p1At = whole.bytes.size();
+    whole.bytes.insert(whole.bytes.end(), p1.bytes.begin(), p1.bytes.end());
+    for (const auto& [offset, text] : p1.texts) whole.texts[static_cast<uint16_t>(p1At + offset)] = text;
+    return whole;
+}
+
+// Makes the first half of a message's image equal to the second again, whatever the host wrote
+// into it.
+void restart(std::string& image) {
+    const size_t half = image.size() / 2;
+    std::memcpy(image.data(), image.data() + half, half);
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
 std::string* CallTape::keepRecord(const wire::DecodedRecord& record) {
     std::string* copy = keep(record.bytes);
     // Each text pointer in the copy is redirected to the tape's own copy of that text, so replay
-    // reads nothing from the plugin's memory.
+    // reads no text from the plugin's memory. A buffer offered for an answer is not a text;
+    // onOperation replaces it.
     for (const auto& [offset, text] : record.texts) setWordAt(*copy, offset, keepText(text));
     return copy;
 }
@@ -56,27 +87,43 @@
         case Kind::SetError:
             host.setError(host_, call.errorCode);
             return 0;
-        case Kind::SendMessage:
-            kept.record = keepRecord(call.request.record);
+        case Kind::SendMessage: {
+            kept.record = keepRecord(joined(call.request));
+            std::string& image = *kept.record;
+            const size_t p1At = call.request.record.bytes.size();
+            if (call.request.p1Record && call.request.id == wire::REQ_ACTION_GET_VALUE) {
+                // Here the text field is where the plugin wants the answer written.
+                const auto read = wire::readRecord<wire::UiActionRecord>(image.data() + p1At, image.size() - p1At);
+                setWordAt(image, p1At + offsetof(wire::UiActionRecord, text),
+                          keepBuffer(storage_, read.text, read.textSize));
+            }
+            const size_t half = image.size();
+            image.append(image);
             if (call.request.p1Record) {
-                // The record's p1 word now names the kept copy of the record it pointed to, not
-                // the plugin's.
-                setWordAt(*kept.record, offsetof(wire::MessageRecord, p1),
-                          wire::wordOf(keepRecord(*call.request.p1Record)->data()));
+                // The p1 word names the p1 record in the first half. It is written only now, as
+                // growing the image may move it, and only in the second half, from which restart
+                // fills the first.
+                setWordAt(image, half + offsetof(wire::MessageRecord, p1), wire::wordOf(image.data() + p1At));
             }
             calls_.push_back(kept);
             // The host gets the plugin's own record, not the copy; the copy serves only replay.
             return host.sendMessage(host_, static_cast<wire::MessageHeader*>(const_cast<void*>(call.record)));
+        }
         case Kind::GetValue:
         case Kind::SetValue:
             kept.table = call.table;
             kept.row = call.row;
             kept.column = call.column;
-            // The value record is copied whole; for a text write its pointer is then replaced by a
-            // kept copy of the text.
+            // The value record is copied whole; for a text its pointer is then replaced: in a write
+            // by a kept copy of the text, in a read by a buffer of the tape's own.
             kept.value = *call.value;
-            if (call.kind == Kind::SetValue && kept.value.type == wire::VALUE_TEXT) {
-                kept.value.value = keepText(std::string(static_cast<const char*>(wire::addressOf(call.value->value))));
+            if (kept.value.type == wire::VALUE_TEXT) {
+                if (call.kind == Kind::SetValue) {
+                    kept.value.value =
+                        keepText(std::string(static_cast<const char*>(wire::addressOf(call.value->value))));
+                } else {
+                    kept.value.value = keepBuffer(storage_, kept.value.value, kept.value.extra);
+                }
             }
             calls_.push_back(kept);
             return static_cast<uint32_t>(
@@ -91,7 +138,8 @@
     const wire::HostOperations& host = *host_->operations;
     for (const Call& call : calls_) {
         // A fresh copy for each call: getValue writes its answer into the record, and this const
-        // replay must start every pass from the recorded input.
+        // replay must start every pass from the recorded input. restart does the same for a
+        // message, in place, since its p1 word points into its own image.
         wire::ValueRecord value = call.value;
         switch (call.kind) {
             case Kind::GetValue:
@@ -101,6 +149,7 @@
                 host.setValue(host_, call.table, call.row, call.column, &value);
                 break;
             case Kind::SendMessage:
+                restart(*call.record);
                 host.sendMessage(host_, reinterpret_cast<wire::MessageHeader*>(call.record->data()));
                 break;
             default:
